The Status and Messages panels show every line as a label, a tab and a value. The line formats are translated, but a translation is accepted as soon as its printf conversions match the English ones. One that loses the tab, has a second tab, puts the value in front of the tab or contains a line break goes to the panel as it is and spoils the two columns. A line with such a translation should appear in English, as already happens when the conversions differ. Well-formed translations, colours and values must stay as they are today.

A panel line is a label, a tab and a value, and the tab is what separates the two columns. Both `Line` overloads get the text by handing the English format to `TrPrintf` in the context "brxw::Counters", which translates the format and then fills in the value. Nothing in `Line` looks at the result, so whatever layout the translation has is the layout the panel gets.

`TrPrintf` does protect the arguments. It takes a translation only when that has the same conversions in the same order as the English format, and otherwise uses the English text. That rule is about reading the right argument, though, and it knows nothing of tabs. A translator who types a space where the English text has a tab still delivers exactly one `%d` or `%s`, so the translation passes and the column split is gone.

Take the payload "2 5 40", which reads as private 2, held 5 and total 40, and suppose the held line is translated as "Gehalten : %d". At present the line's text becomes "Gehalten : 5", in red because the count is not 0, and it contains no tab at all. With the new check the line falls back to its English format and becomes "Held msgs :\t5", still red. If the translation is "Gehalten :\t%d", the text is "Gehalten :\t5" both before and after.

The second example is a translation that has the tab but on the wrong side, such as "%d\tGehalten". Today that gives "5\tGehalten", so the number lands in the label column. A test that only looks for a tab would let this through, so the position of the conversion has to count as well. The rule I want is therefore: exactly one tab, no conversion to the left of it, and no line break anywhere, because each panel entry is a single line.

I put that rule into a small predicate, `KeepsColumns`, which walks the format once. A carriage return or line feed fails immediately, a second tab fails, and a percent sign that starts a conversion fails while no tab has been seen. At the end the format must have contained its tab. The predicate does not check that a conversion follows the tab, because `TrFormat` already guarantees that the conversions are those of the English format.

The doubled percent sign needs care. "%%" prints a literal percent sign and is not a conversion, so a label may legitimately contain it. The walk therefore steps over both characters of the pair instead of rejecting the format. A single percent sign left of the tab is rejected, which is the safe answer because printf would treat it as the start of a conversion.

For the fallback I considered repairing the translation, for instance by inserting a tab before the conversion. That would save the missing-tab case, but it means guessing where the label ends, and it does not help when the value comes first. Falling back to English is what `TrFormat` already does for a format it cannot trust, so the sysop sees one consistent behaviour and the translator sees plainly which entry needs fixing. The fallback applies per line, so one bad entry does not turn the rest of the panel English.

The check belongs here and not in `TrFormat`. That function serves texts of many kinds, and some of them are meant to contain line breaks or have no columns. The two-column layout is a property of these panel lines. So `LineFormat` asks `TrFormat` for the translated format, applies `KeepsColumns`, and returns either that or the English one. Both `Line` overloads then fill it in with `StrPrintf`. This looks the translation up once, whereas checking first and then calling `TrPrintf` would look it up twice. The string that `LineFormat` returns lives until the end of the full expression, so passing its `c_str()` is sound.

The fallback is only worth something if the English formats satisfy the rule themselves. `KeepsColumns` can be `constexpr`, so I assert this at compile time for the three message formats in `MessageCounterLines` and the three status formats in `SystemStatusLines`, next to where they are used. If someone later rewords an English format and drops its tab, the build stops instead of the panel quietly losing its columns. The predicate takes a `std::string_view` and counts in `std::size_t`, so I include the headers for both directly.

Without a translation `TrFormat` returns the English format, which passes the check, so the English texts come out as before. The choice between `kPanelRed` and `kPanelBlack` does not depend on the text. One thing still has to be checked: widgets that size their label column probably use the translated labels, and an English fallback label could be wider than a short translated one. That would affect only a line whose translation is already broken.

A test should install a small translator for "brxw::Counters" and read the lines through `MessageCounterLines` and `SystemStatusLines`. It should cover a missing tab, two tabs, the value before the tab and a line break, each expecting the English line with its usual colour. It should also pin down that a correct translation is kept, including one with "%%" in its label, and that one bad entry leaves the other two lines translated.

@@ -2,8 +2,10 @@
 #include "panel/counters.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "link/traffic_colour.h"
@@ -16,6 +18,32 @@
 
 // Guards that the 0x00BBGGRR constant really encodes red.
 static_assert(kPanelRed == Rgb(255, 0, 0));
+
+// Whether a line's format fits the panel's two columns: exactly one tab, no conversion in the
+// label left of it, and no line break. That a conversion follows the tab is not checked here:
+// TrFormat only hands back formats with the conversions of the English one.
+constexpr bool KeepsColumns(std::string_view format) {
+    bool inValue = false;
+    for (std::size_t i = 0; i < format.size(); ++i) {
+        const char c = format[i];
+        if (c == '\n' || c == '\r') {
+            return false;
+        }
+        if (c == '\t') {
+            if (inValue) {
+                return false;
+            }
+            inValue = true;
+        } else if (c == '%') {
+            if (i + 1 < format.size() && format[i + 1] == '%') {
+                ++i;  // "%%" prints a percent sign, which a label may contain.
+            } else if (!inValue) {
+                return false;
+            }
+        }
+    }
+    return inValue;
+}
 
 // For example, 5000000000 becomes 2147483647 and −5000000000 becomes −2147483648.
 std::int32_t ClampTo32(std::int64_t n) {
@@ -35,16 +63,27 @@
     return numbers;
 }
 
-// The format is translated first, then filled in. A true red picks kPanelRed, otherwise the line
-// is black.
+// A line's format in the sysop's language, or the English one when the translation would spoil
+// the columns. For example, "Gehalten : %d" has the right conversion but lost its tab, so the
+// line reads "Held msgs :\t%d" instead.
+std::string LineFormat(const char* format) {
+    std::string translated = TrFormat("brxw::Counters", format);
+    if (!KeepsColumns(translated)) {
+        return format;
+    }
+    return translated;
+}
+
+// The format is translated first (LineFormat), then filled in. A true red picks kPanelRed,
+// otherwise the line is black.
 PanelLine Line(const char* format, std::int32_t value, bool red) {
     return PanelLine{red ? kPanelRed : kPanelBlack,
-                     TrPrintf("brxw::Counters", format, static_cast<int>(value))};
+                     StrPrintf(LineFormat(format).c_str(), static_cast<int>(value))};
 }
 
 PanelLine Line(const char* format, const std::string& value, bool red) {
     return PanelLine{red ? kPanelRed : kPanelBlack,
-                     TrPrintf("brxw::Counters", format, value.c_str())};
+                     StrPrintf(LineFormat(format).c_str(), value.c_str())};
 }
 
 }  // namespace
@@ -72,6 +111,10 @@
 }
 
 PanelLines MessageCounterLines(std::string_view payload) {
+    // A line falls back to its English format, so that one has to fit the columns itself.
+    static_assert(KeepsColumns(counter_text::kTotalMsgs));
+    static_assert(KeepsColumns(counter_text::kHeldMsgs));
+    static_assert(KeepsColumns(counter_text::kPrivMsgs));
     // The payload order is private, held, total, while the lines run from total down to private.
     const auto [priv, held, total] = ScanCounts<3>(payload);
     return {Line(counter_text::kTotalMsgs, total, false),
@@ -80,6 +123,10 @@
 }
 
 PanelLines SystemStatusLines(std::string_view payload) {
+    // As for the message counters: the English formats are the fallback.
+    static_assert(KeepsColumns(counter_text::kUsedMem));
+    static_assert(KeepsColumns(counter_text::kDataMem));
+    static_assert(KeepsColumns(counter_text::kDiskFree));
     const auto [used, data, disk, unused] = ScanCounts<4>(payload);
     (void)unused;
     return {Line(counter_text::kUsedMem, ScaleSize(used, SizeUnit::kBytes), false),
